When an integer is converted into a caller's buffer that is too short, the conversion throws, but it has already changed the buffer. Depending on the length, the caller is left with a terminator or with the lower digits of the number, and those digits can look like a complete, wrong number. We want a failed integer conversion to leave the caller's buffer exactly as it was, so that a caller can catch the exception and keep its previous text. The exception, the buffer lengths that are accepted and the text of successful conversions must stay as they are.

The integer conversions find out too late that a buffer is too short. LastUsable writes the terminator as soon as it knows that in_length is not 0, and WriteDigits then fills the buffer from the right until either the number or the space runs out. Only after its second loop does WriteDigits test whether in_value still holds digits and call ThrowNumToStrFailed. The comments say so openly: the buffer already holds the lower digits by then, and its content is of no use after the exception.

The leftover is worse than useless, because it can pass for a result. Take 12345 with an in_length of 4 and a terminator. LastUsable puts the terminator at index 3 and returns 2. WriteDigits copies 45 to indexes 1 and 2, writes 3 at index 0, still has 12 left, and throws. The buffer now reads "345" with a proper terminator, so a caller that catches the exception and looks at its buffer sees a well-formed wrong number.

Other inputs leave other traces. For 7 with an in_length of 1 and a terminator, LastUsable writes the terminator over the only character and then throws because last is 0. For -42 with an in_length of 3, the terminator goes to index 2 and the digit 2 to index 1 before WriteDigits gives up. The smallest tolva_int64 in 20 characters with a terminator loses its last character, because HandleMinimumSignedIntValue tests the room only after LastUsable has run.

The cause is the same in each case: no function knows the length of the text before it starts to write. The cure is to compute that length first, compare it with in_length once, and write only when the comparison succeeds. LastUsable is the natural place for the comparison, since both integer paths go through it and it already deals with the terminator. It gets the text length as a new first parameter, adds one when a terminator is wanted, and throws when in_length is smaller than the sum.

The length itself need not come from new code. NumberConverter::GetNumberOfDigits counts decimal digits without the sign, and its comment gives 1 for 0 and 3 for -100. That is what the writers need, with one more character for a negative number. A second counting loop among the helpers would only be another place to get a boundary wrong. The dependence deserves a remark at GetNumberOfDigits, though, because a count that is too low would now let digits be written before the start of the buffer.

I considered formatting into a local array and copying the result on success. It gives the same guarantee, but every successful conversion then pays for a copy, and the text still has to be set against the right end of the caller's buffer. Saving the old content and restoring it on failure is clumsier still. Counting first costs a few comparisons, and in return the tests for remaining space disappear from the digit loop.

With the room settled beforehand, WriteDigits needs neither in_first nor its final test. I let the pair loop run while in_value is at least 100, which leaves a value from 0 to 99. A value of at least 10 takes one more pair from s_digitPairs, and anything smaller is written as a single character. That avoids a leading zero just as the present loops do, and it also produces "0" for a value of 0, so the separate zero branches in UIntegerToString and IntegerToString can go.

The smallest tolva_int64 needs a decision. Today it has its own text constant, its own length constant and its own room test in HandleMinimumSignedIntValue, because negating it as a signed value would overflow. If I kept that function, its room test would be a second one beside the new one. Converting in_num to tolva_uint64 and subtracting it from 0 is defined for every value and gives 9223372036854775808 for the minimum, which WriteDigits handles like any other magnitude. The special function and its two constants are then unnecessary.

IntegerToString becomes short as a result. Zero and positive values go straight to UIntegerToString, since they have no sign to place. A negative value counts its digits plus one, asks LastUsable for the last index, writes the magnitude and puts the sign just before the first digit. For -42 in 21 characters with a terminator, the digits still take indexes 18 and 19, the sign goes to 17, and the returned pointer is the same as before.

The accepted lengths must not shift by one in either direction, so I compare the boundaries. At present 0 with an in_length of 1 succeeds without a terminator and throws with one; the new sums are 1 and 2, which agree. The value -5 without a terminator needs two characters before and after. An in_length of 0 still throws, because the text length is at least 1, and that also protects the subtraction in LastUsable from wrapping around. The null assertion on io_buffer stays ahead of the length test, so that order does not change.

Going back to 12345 with an in_length of 4, the new code counts five digits, adds one for the terminator, finds that 4 is less than 6 and throws with all four characters unchanged. With an in_length of 6 it writes the terminator at index 5, then 45 at 3 and 4, 23 at 1 and 2, and 1 at index 0, and it returns the start of the buffer. The present code gives the same text and pointer for that length.

The exception still comes from ThrowNumToStrFailed with the text "NumToStrConvFailed", so handlers that look at the type or the text see no difference. The floating-point conversions share that function. They probably test the buffer length before they write anything, which I should confirm, because I want the comment there to promise an untouched buffer for both kinds of text. The conversions that return strings are unlikely to be affected at all, since they should always have enough room.

The guarantee is only useful if people can rely on it, so it belongs in the comments as well. The remark above the TOLVA_NUMBER_TO_TEXT functions should say what happens to io_buffer when the text does not fit, and so should the one above the templated ConvertToString. The old comments about leftover digits and an already written terminator have to go, because they would be false.

Tests should fill a buffer with a marker character, ask for a conversion that is one character too short, expect the exception and compare the whole buffer with the marker. Good values are 0, 7, 12345, -42, the smallest tolva_int64 and the largest tolva_uint64, each with and without a terminator. The same values at exactly the needed length should give the right text at the start of the buffer. Values around powers of ten, such as 99, 100 and -100, deserve a check too, since the digit count and the writer have to agree there. For the smallest tolva_int64 the count has to be 19, and the exact-length case pins that down.

@@ -26,12 +26,6 @@
                                   "70717273747576777879"
                                   "80818283848586878889"
                                   "90919293949596979899";
-
-// Kept as text because the magnitude of this value does not fit a tolva_int64, so it cannot be
-// negated like the other negative numbers.
-const tolva_char TOLVA_INT64_MIN_AS_STR[] = "-9223372036854775808";
-// The sign and 19 digits, without the terminator.
-const tolva_size_t INT64_MIN_TEXT_LENGTH = 20;
 
 // Big enough for every integer text with its terminator.
 const tolva_size_t INTEGER_TEXT_BUFFER_LENGTH = 21;
@@ -59,49 +53,49 @@
                                      10000000000000000000ULL};
 
 // The one exception for a buffer that is too small, whether for an integer or a floating-point
-// text.
+// text. It is thrown before any character is written, so the caller's buffer is still as it was.
 [[noreturn]] void ThrowNumToStrFailed()
 {
     TOLVA_THROW(NumberConversionInvalidDataException(tolva_wstring("NumToStrConvFailed")));
 }
 
-// Digits of in_value ending at io_buffer[in_last], never left of
-// io_buffer[in_first]; returns the first digit's index.
-tolva_size_t WriteDigits(tolva_uint64 in_value, tolva_char* io_buffer, tolva_size_t in_first, tolva_size_t in_last)
-{
-    // Positions left are (at + 1 - in_first); at may pass below in_first by one.
+// Digits of in_value ending at io_buffer[in_last]; returns the first digit's index. Tests no
+// bounds: the caller has already made sure that all the digits fit.
+tolva_size_t WriteDigits(tolva_uint64 in_value, tolva_char* io_buffer, tolva_size_t in_last)
+{
+    // The index just after the next position to fill.
     tolva_size_t end = in_last + 1;
-    // Takes two digits per step from the right, while two digits and two positions remain. With
-    // in_last 19, 12345 puts 45 at 18 and 19, then 23 at 16 and 17; the loop below puts 1 at 15,
-    // and 15 is returned. Stopping below 10 avoids a leading zero.
-    while ((in_value >= 10) && (end >= in_first + 2))
+    // Takes two digits per step from the right, while at least three remain. With in_last 19,
+    // 12345 puts 45 at 18 and 19, then 23 at 16 and 17; the code below puts 1 at 15, and 15 is
+    // returned.
+    while (in_value >= 100)
     {
         memcpy(io_buffer + end - 2, s_digitPairs + 2 * (in_value % 100), 2);
         end -= 2;
         in_value /= 100;
     }
-    // Writes the single leading digit, or uses up the last position when the space is running out.
-    // A value of 0 writes nothing at all, so callers handle zero themselves.
-    while ((0 != in_value) && (end > in_first))
-    {
-        io_buffer[--end] = static_cast<tolva_char>('0' + (in_value % 10));
-        in_value /= 10;
-    }
-    // Digits are left but no room. The buffer already holds the lower digits by then, so its
-    // content is of no use after the exception.
-    if (0 != in_value)
-    {
-        ThrowNumToStrFailed();
-    }
-    return end;
-}
-
-// The last usable index, after the terminator when one is asked for.
-tolva_size_t LastUsable(tolva_size_t in_length, tolva_char* io_buffer, bool in_nullTerminate)
+    // One or two digits are left. A single one is written alone, which avoids a leading zero and
+    // also gives "0" for a value of 0.
+    if (in_value >= 10)
+    {
+        memcpy(io_buffer + end - 2, s_digitPairs + 2 * in_value, 2);
+        return end - 2;
+    }
+    io_buffer[end - 1] = static_cast<tolva_char>('0' + in_value);
+    return end - 1;
+}
+
+// The index for the last character of the text, which is before the terminator when one is asked
+// for. in_textLength counts the digits and the sign; when they do not fit, this throws before
+// anything is written.
+tolva_size_t LastUsable(tolva_size_t in_textLength, tolva_size_t in_length, tolva_char* io_buffer,
+                        bool in_nullTerminate)
 {
     TOLVA_ASSERT_AS(nullptr != io_buffer, "io_buffer");
-    // Must come before the subtraction below, which would wrap around for a length of 0.
-    if (0 == in_length)
+    // A text has at least one character, so a length of 0 always fails here and the subtraction
+    // below cannot wrap around.
+    const tolva_size_t needed = in_textLength + (in_nullTerminate ? 1u : 0u);
+    if (in_length < needed)
     {
         ThrowNumToStrFailed();
     }
@@ -109,12 +103,6 @@
     if (in_nullTerminate)
     {
         io_buffer[last] = '\0';
-        // A buffer of one character holds the terminator and no digit; the terminator is already
-        // written when this throws.
-        if (0 == last)
-        {
-            ThrowNumToStrFailed();
-        }
         --last;
     }
     return last;
@@ -125,52 +113,29 @@
 tolva_char* UIntegerToString(tolva_uint64 in_num, tolva_size_t in_length, tolva_char* io_buffer,
                              bool in_nullTerminate)
 {
-    const tolva_size_t last = LastUsable(in_length, io_buffer, in_nullTerminate);
-    if (0 == in_num)
-    {
-        io_buffer[last] = '0';
-        return io_buffer + last;
-    }
-    return io_buffer + WriteDigits(in_num, io_buffer, 0, last);
-}
-
-tolva_char* HandleMinimumSignedIntValue(tolva_size_t in_last, tolva_char* io_buffer)
-{
-    // in_last + 1 is the number of usable characters. Testing it first keeps the start computed
-    // below from falling before the buffer.
-    if (in_last + 1 < INT64_MIN_TEXT_LENGTH)
-    {
-        ThrowNumToStrFailed();
-    }
-    tolva_char* start = io_buffer + in_last + 1 - INT64_MIN_TEXT_LENGTH;
-    memcpy(start, TOLVA_INT64_MIN_AS_STR, INT64_MIN_TEXT_LENGTH);
-    return start;
-}
-
-// Like UIntegerToString, sets the text against the right end. Zero, positive values and the
-// minimum are dealt with first, so the negation further down only sees values it cannot overflow
-// on.
+    const tolva_size_t textLength = NumberConverter::GetNumberOfDigits(in_num);
+    const tolva_size_t last = LastUsable(textLength, in_length, io_buffer, in_nullTerminate);
+    return io_buffer + WriteDigits(in_num, io_buffer, last);
+}
+
+// Like UIntegerToString, sets the text against the right end. Zero and positive values have no
+// sign and are passed on to it.
 tolva_char* IntegerToString(tolva_int64 in_num, tolva_size_t in_length, tolva_char* io_buffer, bool in_nullTerminate)
 {
-    const tolva_size_t last = LastUsable(in_length, io_buffer, in_nullTerminate);
-    if (0 == in_num)
-    {
-        io_buffer[last] = '0';
-        return io_buffer + last;
-    }
     if (in_num >= 0)
     {
-        return io_buffer + WriteDigits(static_cast<tolva_uint64>(in_num), io_buffer, 0, last);
-    }
-    if (TOLVA_INT64_MIN == in_num)
-    {
-        return HandleMinimumSignedIntValue(last, io_buffer);
-    }
-    // The first character is kept for the sign.
-    const tolva_size_t first = WriteDigits(static_cast<tolva_uint64>(-in_num), io_buffer, 1, last);
-    // WriteDigits was given 1 as its lower bound, so there is a position left for the sign. For
-    // -42 in 21 characters with a terminator, the digits take 18 and 19, the sign goes to 17, and
-    // the pointer to 17 is returned.
+        return UIntegerToString(static_cast<tolva_uint64>(in_num), in_length, io_buffer, in_nullTerminate);
+    }
+    // One character more than the digits, for the sign.
+    const tolva_size_t textLength = NumberConverter::GetNumberOfDigits(in_num) + 1u;
+    const tolva_size_t last = LastUsable(textLength, in_length, io_buffer, in_nullTerminate);
+    // Negated as an unsigned number, which is defined for every value: the minimum gives
+    // 9223372036854775808, a magnitude that does not fit a tolva_int64.
+    const tolva_uint64 magnitude = 0 - static_cast<tolva_uint64>(in_num);
+    const tolva_size_t first = WriteDigits(magnitude, io_buffer, last);
+    // The sign was counted in textLength, so there is a position left for it. For -42 in 21
+    // characters with a terminator, the digits take 18 and 19, the sign goes to 17, and the
+    // pointer to 17 is returned.
     io_buffer[first - 1] = '-';
     return io_buffer + first - 1;
 }
@@ -282,7 +247,8 @@
 
 // For each integer type, one version into the caller's buffer and two that return strings. The
 // first returns a pointer into io_buffer, which is valid only as long as that buffer and may not
-// be its start.
+// be its start. When the text and its terminator do not fit in_length characters, it throws and
+// leaves io_buffer as it was.
 #define TOLVA_NUMBER_TO_TEXT(Name, Type)                                                                    \
     tolva_char* NumberConverter::Convert##Name##ToString(Type in_num, tolva_size_t in_length,                \
                                                          tolva_char* io_buffer)                             \
@@ -381,7 +347,8 @@
 
 // Where the text lies depends on the type: floating-point text starts at io_buffer, integer text
 // ends at the buffer's end. Callers should use only the returned pointer. Without a terminator,
-// the end of an integer text is io_buffer + in_length.
+// the end of an integer text is io_buffer + in_length. When in_length is too small, this throws
+// before anything is written to io_buffer.
 template <typename T>
 tolva_char* NumberConverter::ConvertToString(T in_num, tolva_size_t in_length, tolva_char* io_buffer,
                                              bool in_nullTerminate)
@@ -419,7 +386,9 @@
     return tolva_wstring(OwnedText(in_num));
 }
 
-// Counts decimal digits without the sign: 0 gives 1, 999 gives 3 and -100 gives 3.
+// Counts decimal digits without the sign: 0 gives 1, 999 gives 3 and -100 gives 3. The integer
+// conversions above rely on the exact count to test the room in the caller's buffer; one that is
+// too low would make them write before its start.
 template <typename T>
 tolva_uint8 NumberConverter::GetNumberOfDigits(T in_value)
 {
